Several parameter layout checks can pass on a wrong layout table or crash on a missing entry. Two controls bound to the same block value are not noticed, and neither is one control entered twice with different values. Messages about codes without parameters are only compared as a total, so a missing report and a stray one cancel out. The checks for codes 0, 100, 102, 107, 112 and 212 read layouts, controls, limits or radio items that may be absent. Such mistakes should show up as ordinary test failures that point at the fault.

The layout checks are meant to establish that the values an element stores and the controls on its form match one to one. In their present form some of them are weaker than their comments claim, and others only work while the table is right. A check that cannot fail, or that takes the test process down instead of failing, is of little use when someone mistypes a row of the table. I want to correct both weaknesses without changing what counts as a correct layout.

The clearest fault is in ValueIndices. It gathers the non-negative value indices of a layout into a std::set<int>, and a set drops repeated keys. The comparison with the expected indices therefore proves only that each index from 0 to count-1 occurs at least once and that no other index occurs. It does not prove that an index occurs once, although the test is about one control for each block value.

Take an element with three stored values whose layout has four controls bound to 0, 1, 1 and 2. Today ValueIndices returns {0, 1, 2}, the expected set is {0, 1, 2}, and the check passes while two fields write the same block value. With std::multiset<int> on both sides, the helper returns {0, 1, 1, 2}, the expected side stays {0, 1, 2}, and the comparison fails with the element code in its message. A correct layout gives equal containers in both versions.

I considered returning a std::vector<int> in control order and comparing it with 0, 1, 2 and so on. That would also fix the order of the controls, which is a different statement from the one this test makes, and a failure would then mix two questions. A multiset keeps the existing meaning, leaves order aside as the set did, and comes from the same standard header as std::set.

There is a second way for the one-to-one match to break. If a row lists kTxtPar2 twice, once with value 1 and once with value 2, the indices are complete and unrepeated, yet the form has only one such field. So I also ask, for each entry of layout.controls, that Find on its ControlId gives back the address of that same entry. Find returns a single pointer, so with two entries for one id at least one of the comparisons must fail. This check sits outside the loop over the codes, so the continue for code 0 and kGeneralLinearCode does not skip it.

The value comparison itself still leaves those two codes out. The comment there explains that the general element's block size depends on its orders, and I see no reason to invent a fixed count for it. The multiset therefore tightens the check exactly where a count from CatalogueParamCount is already being used, and nowhere else.

The message check has a similar problem. It calls FindParameterLayout for all the non-zero codes with one shared recorder, then compares the total number of entries with the number of codes that have no parameters, and reads the text of the first entry only. Suppose one code without parameters reports nothing and one code with parameters reports a message although its layout exists. The total is unchanged, so the check passes. A wrong text on any entry after the first also passes.

I clear the recorder before each call and judge each code separately. A code with param_count above zero must leave the recorder empty, and a code with param_count equal to zero must leave exactly one entry with the expected text. In the example above whichever of the two codes comes first now fails, and each failure prints its own code. The RecordingMessenger already has Clear, so this needs no new support. I keep a count of codes without parameters and require it to be above zero, because the old read of entries[0] silently relied on there being at least one.

Inside that loop the size check is an ASSERT, since the next line reads entries[0]. A failure there ends the test at the first bad code, so later codes go unexamined in that run. I accept that, because the alternative is to read an element of an empty vector. The comparison of has_value with param_count remains an EXPECT, as it is now.

The remaining fault concerns the tests for single elements. FindParameterLayout returns a std::optional, and Find returns a pointer that may be null. The tests for codes 0, 102, 110 and 100, and those for 107, the sweep generator and the general element, apply the arrow operator to the optional without first checking that it holds a layout. If a row disappeared, for example the one for 102, slope->apply_caption would dereference an empty optional. That is undefined behaviour, which may mean a crash that hides the remaining results, or even a read of garbage. With ASSERT_TRUE(slope) in front, the same mistake ends that one test with a plain failure.

The pulse packet test shows the pattern I want to follow, because it already keeps the result of Find in count and asserts that it is not null. It still reads count->limits->min without checking that limits holds a value, and it looks up kTxtAux1 and dereferences the result directly. I complete it in the same manner. For the sweep generator I likewise give each control a named pointer, assert it once, and use that pointer in the checks. This makes it evident that the pointer checked is the pointer read.

A helper that looks up a control and asserts would be shorter, but a fatal assertion inside a helper only returns from the helper, and the calling test would continue with the null pointer. A helper that records a failure and returns an empty LayoutControl would avoid the crash, but its default value of -1 could then satisfy a comparison such as the one for the derived N. Explicit assertions in the test body are longer, and their behaviour is easy to predict.

The radio group items need their own guard, because indexing a vector past its end is as undefined as dereferencing a null pointer. The sweep test reads position 1 of the radians scale, position 2 of the hertz scale and position 3 of the hertz view, so I require sizes greater than 1, 2 and 3 respectively. I do not demand exact sizes, since the purpose is only to make the following reads safe. For the p spin edit I assert that limits is present before its minimum is compared with 2, while the check that m has no limits stays as it is.

What these tests pin down is that a correct table passes and that each kind of mistake described here gives a readable failure. The expected captions, hints, limits and value indices keep their present values, so I expect the current table to pass. The one assumption I should confirm by running the tests is that no existing row repeats a control or a value index. The header describes ControlOfValue as giving the control that holds a block value, so that is probably already the rule the table follows.

@@ -18,8 +18,10 @@
 namespace kortiv {
 namespace {
 
-std::set<int> ValueIndices(const ParameterLayout& layout) {
-  std::set<int> values;
+// A multiset, so that two controls bound to the same value index stay two entries instead of
+// collapsing into one.
+std::multiset<int> ValueIndices(const ParameterLayout& layout) {
+  std::multiset<int> values;
   for (const LayoutControl& ctl : layout.controls) {
     // A negative value index marks a control that shows no stored value, such as a derived
     // quantity.
@@ -30,19 +32,27 @@
 
 TEST(ParameterLayouts, CoverEveryKindWithParametersAndNothingElse) {
   test::RecordingMessenger messages;
+  int without = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
-    // Code 0 is skipped here and in the count below; its own layout is checked at the end.
+    // Code 0 is skipped here; its own layout is checked at the end.
     if (entry.code == 0) continue;
+    // The messages are judged code by code: in a total, a missing report and a stray one would
+    // cancel out.
+    messages.Clear();
     const auto layout = FindParameterLayout(entry.code, false, messages);
     EXPECT_EQ(layout.has_value(), entry.param_count > 0) << entry.code;
+    if (entry.param_count > 0) {
+      EXPECT_TRUE(messages.entries.empty()) << entry.code;
+      continue;
+    }
+    // A code without parameters is reported once.
+    ++without;
+    ASSERT_EQ(messages.entries.size(), 1u) << entry.code;
+    EXPECT_EQ(messages.entries[0].text, "Ошибка вызова окна для задания параметров!")
+        << entry.code;
   }
-  // Each code without parameters was reported once.
-  int without = 0;
-  for (const CatalogueEntry& entry : Catalogue())
-    without += entry.code != 0 && entry.param_count == 0;
-  // One message per code without parameters, and none for the others.
-  ASSERT_EQ(static_cast<int>(messages.entries.size()), without);
-  EXPECT_EQ(messages.entries[0].text, "Ошибка вызова окна для задания параметров!");
+  // The catalogue does have codes without parameters, so the report was really checked.
+  EXPECT_GT(without, 0);
   EXPECT_TRUE(FindParameterLayout(0, false, messages).has_value());
 }
 
@@ -54,12 +64,15 @@
       // compare.
       if (code == 0 || code == kGeneralLinearCode) continue;
       const int count = CatalogueParamCount(code, messages);
-      std::set<int> expected;
+      std::multiset<int> expected;
       for (int i = 0; i < count; ++i) expected.insert(i);
-      // Each value index 0..count-1 must appear, and no other.
+      // Each value index 0..count-1 must appear exactly once, and no other.
       EXPECT_EQ(ValueIndices(layout), expected) << code;
       EXPECT_EQ(static_cast<int>(layout.defaults.size()), count) << code;
     }
+    // No control is entered twice, so looking up an entry's id gives back that very entry.
+    for (const LayoutControl& ctl : layout.controls)
+      EXPECT_EQ(layout.Find(ctl.control), &ctl) << static_cast<int>(ctl.control);
     EXPECT_TRUE(IsRepositionIndex(layout.reposition));
     // Every trigger must be a control the form shows.
     for (ControlId trigger : layout.apply_triggers) EXPECT_TRUE(layout.Shows(trigger));
@@ -89,40 +102,52 @@
 TEST(ParameterLayouts, EnableApplyOnlyFromTheFieldsOfTheDerivedQuantity) {
   test::RecordingMessenger messages;
   const auto integration = FindParameterLayout(0, false, messages);
+  ASSERT_TRUE(integration);
   EXPECT_EQ(integration->form_caption, "Задание параметров");
   EXPECT_EQ(integration->form_width, 250);
   EXPECT_EQ(integration->apply_caption, "Пересчитать N");
   EXPECT_TRUE(integration->TriggersApply(ControlId::kTxtPar1));
   EXPECT_TRUE(integration->TriggersApply(ControlId::kTxtPar3));
   // The derived N is shown in Aux1 but stores nothing.
-  EXPECT_EQ(integration->Find(ControlId::kTxtAux1)->value, -1);
+  const LayoutControl* derived = integration->Find(ControlId::kTxtAux1);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->value, -1);
 
   const auto slope = FindParameterLayout(102, false, messages);
+  ASSERT_TRUE(slope);
   EXPECT_EQ(slope->apply_caption, "Пересчитать a");
   EXPECT_TRUE(slope->TriggersApply(ControlId::kTxtPar1));
   EXPECT_FALSE(slope->TriggersApply(ControlId::kTxtPar2));
 
   const auto sequence = FindParameterLayout(110, false, messages);
+  ASSERT_TRUE(sequence);
   EXPECT_EQ(sequence->apply_caption, "Пересчитать f");
   // Only the source field Par3 triggers recomputing f.
   EXPECT_EQ(sequence->derived_source, ControlId::kTxtPar3);
   EXPECT_FALSE(sequence->TriggersApply(ControlId::kTxtPar2));
-  EXPECT_EQ(FindParameterLayout(100, false, messages)->apply_caption, "Пересчитать T");
+
+  const auto period = FindParameterLayout(100, false, messages);
+  ASSERT_TRUE(period);
+  EXPECT_EQ(period->apply_caption, "Пересчитать T");
   EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(ParameterLayouts, PulsePacketCountIsALimitedSpinEdit) {
   test::RecordingMessenger messages;
   const auto layout = FindParameterLayout(107, false, messages);
+  ASSERT_TRUE(layout);
   const LayoutControl* count = layout->Find(ControlId::kCseN);
   ASSERT_NE(count, nullptr);
   // The spin edit writes block value 1, where the entry tests find 7.1.
   EXPECT_EQ(count->value, 1);
   EXPECT_TRUE(count->integer);
   EXPECT_EQ(count->label, LabelId::kLblPar2);
+  ASSERT_TRUE(count->limits.has_value());
   EXPECT_EQ(count->limits->min, 1);
   EXPECT_EQ(count->limits->max, 100000);
-  EXPECT_EQ(layout->Find(ControlId::kTxtAux1)->value, 4);
+  const LayoutControl* last = layout->Find(ControlId::kTxtAux1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, 4);
   // Par2 is hidden because the spin edit reuses its label.
   EXPECT_FALSE(layout->Shows(ControlId::kTxtPar2));
 }
@@ -131,18 +156,41 @@
   test::RecordingMessenger messages;
   const auto radians = FindParameterLayout(kSweepGeneratorCode, false, messages);
   const auto hertz = FindParameterLayout(kSweepGeneratorCode, true, messages);
-  EXPECT_EQ(radians->Find(ControlId::kCseM)->caption, "Минимальная частота: 10^m 1/c, m=");
-  EXPECT_EQ(radians->Find(ControlId::kCseN)->caption, "Максимальная частота: 10^n 1/c, n=");
-  EXPECT_EQ(hertz->Find(ControlId::kCseM)->caption, "Минимальная частота: 10^m Гц, m=");
-  EXPECT_EQ(hertz->Find(ControlId::kCseN)->caption, "Максимальная частота: 10^n Гц, n=");
-  EXPECT_EQ(radians->Find(ControlId::kRgScale)->items[1], "полулогарифмический A, fi(lg w)");
-  EXPECT_EQ(hertz->Find(ControlId::kRgScale)->items[2], "логарифмический L, fi(lg f)");
-  EXPECT_EQ(hertz->Find(ControlId::kRgView)->items[3], "годограф V(U)");
+  ASSERT_TRUE(radians);
+  ASSERT_TRUE(hertz);
+  const LayoutControl* radians_m = radians->Find(ControlId::kCseM);
+  const LayoutControl* radians_n = radians->Find(ControlId::kCseN);
+  const LayoutControl* radians_p = radians->Find(ControlId::kCseP);
+  const LayoutControl* radians_scale = radians->Find(ControlId::kRgScale);
+  ASSERT_NE(radians_m, nullptr);
+  ASSERT_NE(radians_n, nullptr);
+  ASSERT_NE(radians_p, nullptr);
+  ASSERT_NE(radians_scale, nullptr);
+  const LayoutControl* hertz_m = hertz->Find(ControlId::kCseM);
+  const LayoutControl* hertz_n = hertz->Find(ControlId::kCseN);
+  const LayoutControl* hertz_scale = hertz->Find(ControlId::kRgScale);
+  const LayoutControl* hertz_view = hertz->Find(ControlId::kRgView);
+  ASSERT_NE(hertz_m, nullptr);
+  ASSERT_NE(hertz_n, nullptr);
+  ASSERT_NE(hertz_scale, nullptr);
+  ASSERT_NE(hertz_view, nullptr);
+  EXPECT_EQ(radians_m->caption, "Минимальная частота: 10^m 1/c, m=");
+  EXPECT_EQ(radians_n->caption, "Максимальная частота: 10^n 1/c, n=");
+  EXPECT_EQ(hertz_m->caption, "Минимальная частота: 10^m Гц, m=");
+  EXPECT_EQ(hertz_n->caption, "Максимальная частота: 10^n Гц, n=");
+  // The items are read by position, so the lists must reach that far.
+  ASSERT_GT(radians_scale->items.size(), 1u);
+  ASSERT_GT(hertz_scale->items.size(), 2u);
+  ASSERT_GT(hertz_view->items.size(), 3u);
+  EXPECT_EQ(radians_scale->items[1], "полулогарифмический A, fi(lg w)");
+  EXPECT_EQ(hertz_scale->items[2], "логарифмический L, fi(lg f)");
+  EXPECT_EQ(hertz_view->items[3], "годограф V(U)");
   // m has no limits, while p has a minimum of 2, the clamp seen in the entry tests.
-  EXPECT_FALSE(radians->Find(ControlId::kCseM)->limits.has_value());
-  EXPECT_EQ(radians->Find(ControlId::kCseP)->limits->min, 2);
+  EXPECT_FALSE(radians_m->limits.has_value());
+  ASSERT_TRUE(radians_p->limits.has_value());
+  EXPECT_EQ(radians_p->limits->min, 2);
   // p is value index 4, the last of the five stored integers.
-  EXPECT_EQ(radians->Find(ControlId::kCseP)->value, 4);
+  EXPECT_EQ(radians_p->value, 4);
   EXPECT_EQ(radians->form_height, 255);
   EXPECT_FALSE(radians->hints);
 }
@@ -150,14 +198,19 @@
 TEST(ParameterLayouts, GeneralElementRebuildsItsGridFromTheOrders) {
   test::RecordingMessenger messages;
   const auto layout = FindParameterLayout(kGeneralLinearCode, false, messages);
+  ASSERT_TRUE(layout);
   EXPECT_EQ(layout->apply, ApplyAction::kRebuildGrid);
   EXPECT_EQ(layout->apply_caption, "Применить n и m");
   EXPECT_EQ(layout->reposition, -1);
   EXPECT_EQ(layout->form_height, 275);
   EXPECT_TRUE(layout->hints);
-  EXPECT_EQ(layout->Find(ControlId::kCseN)->hint,
+  const LayoutControl* order_n = layout->Find(ControlId::kCseN);
+  const LayoutControl* order_m = layout->Find(ControlId::kCseM);
+  ASSERT_NE(order_n, nullptr);
+  ASSERT_NE(order_m, nullptr);
+  EXPECT_EQ(order_n->hint,
             "Для активации нового значения n используйте кнопку 'Применить n и m'.");
-  EXPECT_EQ(layout->Find(ControlId::kCseM)->hint,
+  EXPECT_EQ(order_m->hint,
             "Для активации нового значения m используйте кнопку 'Применить n и m'.");
   EXPECT_TRUE(layout->TriggersApply(ControlId::kCseM));
 }
